The tests of the GenICam camera check most ranges with a value well outside them, and often on one side only. A bound that is off by one, or a limit that is itself refused, would go unnoticed. The tests should exercise the limits of the buffer count, packet size, socket buffer, clipping region, gain and exposure, and the upper limit of the frame rate. The nearest values beyond the stated configuration, region and packet limits should be refused with the right message. Frames should also be shown to arrive with the fewest and the most buffers allowed.

The ranges in these tests are stated in the error texts, but the inputs rarely come near them. The configuration table tries buffers = 1 against a range of 2..64, a packet_size of 9000.5 against 64..65535, and a socket_buffer of 1000 against a minimum of 4096. Those inputs prove that a refusal exists and how it reads. Apart from the buffer count of 1, they say little about where the refusal begins.

The packet size case is the clearest example. The value 9000.5 is refused because it is not a whole number of bytes, since it lies comfortably between 64 and 65535. The table therefore has no input that is refused for being outside that range. If the upper comparison were missing altogether, the present case would still pass. I want 63 and 65536 beside it, both of which must give the same message with their own value in it.

The same holds for the other two keys. A count of 65 belongs next to the existing 1, because together they enclose 2..64 from outside. For the socket buffer, 1000 is far below 4096, so a limit wrongly placed at 2048 would still refuse it with the same text. The value 4095 is the first one that distinguishes the stated limit from a lower one.

Refusals are only half of a range. If a comparison were too strict and turned away buffers = 2 or packet_size = 64, the values just outside would still be refused and the table would stay green. So the limits themselves have to be accepted somewhere. I put this in a test of its own, since the table expects a failure for every entry.

Accepting a section normally means opening a camera, and the in-process camera probably has no use for packet settings. I would rather not depend on how it treats them. Instead I name a camera that does not exist, Fake_9. A wrong section ends in -2 before any camera is looked for, whereas a missing camera ends in -1 with a text that names it. Getting the second result therefore shows that the section passed its own checks.

Two texts are enough for that. One carries buffers = 2, packet_size = 64 and socket_buffer = 4096, and the other carries buffers = 64 and packet_size = 65535. The socket buffer appears only at its minimum, because its message states no maximum. The test needs the back end to search for the camera, so it skips where the build has none.

The clipping region shows the distance problem in numbers. The present refusal uses a region 200 wide at offset 1900, which ends at column 2100 on a sensor of 2048, so it is 52 pixels too far. A check that allowed one column too many would still refuse it. At offset 1849 the region ends at 2049, exactly one pixel off, and the expected text becomes "region 200x100+1849+0 lies outside the 2048x2048 sensor".

The vertical axis deserves the same treatment, because the two refusals next to this place move only x. A region 100 high at row 1949 also ends at 2049, and a row offset of -1 is off the other side. For the accepted side I take 200x100 at 1848, 1948, which ends exactly on the last column and row, and then a single pixel at 2047, 2047. Each is read back through ClipOf, so a region that the camera silently adjusts would show.

The order of these checks matters a little. The accepted regions come first, so the refused ones have a distinctive region to leave alone, namely the single pixel in the corner. After the refusals I read it back once more. The check that follows sets width and height to 0 and expects the whole sensor again, so it also covers growing from the smallest region to the largest.

For exposure and frame rate, the present calls refuse 0.001 ms below 0.01..10000 and 5000 fps above 0.1..1000. The opposite sides are untested. ExpectSetting already sets a good value, tries the refused one and reads the good one back, so it fits without any new helper. With 10000 as the good exposure and 10001 as the refused one, a single call covers the limit and the value beyond it. Gain gets 0 with -1 and 10 with 11.

The frame rate is the one place where I stop short of symmetry. I set 1000 fps and refuse 0.05, but I do not read back 0.1. A camera may store a frame period instead of a rate, and whether a rate below one frame per second survives that conversion unchanged still has to be checked. I do not want this test to assume it. The upper limit corresponds to a whole millisecond, so it does not raise that question.

Accepting buffers = 2 as text does not prove that a stream can run on two buffers, and that is where a minimum could really be wrong. A separate test opens the in-process camera with 2 and then with 64 buffers, and waits for five frames each time. It also checks that the first frame has counter 1 and carries pixels, because the library counts from 1 since Grab. It does not demand consecutive counters, since a small pool may lose a frame on a loaded machine.

The network camera states a range of its own: it sends packets of 220..16404 bytes. The existing check asks for 20000, which is nowhere near the maximum. I keep that value and add 219 and 16405, all three in one loop because only the number in the text changes. Then the camera is opened at 220 and at 16404 and closed again. I do not stream at those sizes, because the question here is whether the range is applied correctly, and delivery at a configured size is already exercised with 4000 bytes.

All of this stays within the tests, and every existing check keeps its input and its expected text. What the additions pin down is that a stated limit is a usable value and that the next value beyond it is not. If someone later changes one of these ranges, the failing line will show which limit moved. The cost is a few more camera openings and two short acquisitions.

@@ -43,6 +43,7 @@
         {"", "[GenICam] device is missing", "[GenICam]\n"},
         {"colour = 1\n", "[GenICam] unknown key colour"},
         {"buffers = 1\n", "buffers \"1\" must lie in 2..64"},
+        {"buffers = 65\n", "buffers \"65\" must lie in 2..64"},
         {"pixel_format = BayerRG8\n",
          "pixel_format \"BayerRG8\" is not taken: Mono8, Mono10, Mono12 or Mono16"},
         {"pixel_width_mm = 0.005\n", "give both pixel_width_mm and pixel_height_mm"},
@@ -52,7 +53,10 @@
         {"Device = Fake_1\n", "unknown key Device (keys are lower case: device)"},
         {"packet_socket = on\n", "packet_socket \"on\" must be auto or off"},
         {"packet_size = 9000.5\n", "packet_size \"9000.5\" must be auto or bytes in 64..65535"},
+        {"packet_size = 63\n", "packet_size \"63\" must be auto or bytes in 64..65535"},
+        {"packet_size = 65536\n", "packet_size \"65536\" must be auto or bytes in 64..65535"},
         {"socket_buffer = 1000\n", "socket_buffer \"1000\" must be auto or at least 4096 bytes"},
+        {"socket_buffer = 4095\n", "socket_buffer \"4095\" must be auto or at least 4096 bytes"},
         {"packet_resend = yes\n", "packet_resend \"yes\" must be on or off"},
         // Section names are case-sensitive: this one would choose the simulated camera.
         {"",
@@ -70,6 +74,19 @@
     // Without the section the simulated camera opens as always.
     ASSERT_EQ(Initialize("[SimCamera]\nWidth = 640\n[Other]\ndevice = Fake_1\n"), 1);
     EXPECT_EQ(InfoOf(camera).memoryWidth, 640u);
+}
+
+TEST_F(GenicamConfiguration, TheLimitsOfTheRangesAreTaken) {
+    VYX_SKIP_WITHOUT_GENICAM();
+    // On a camera that is not there: a wrong section ends in -2 before any camera is looked
+    // for, so a search that finds nothing shows that the section was taken.
+    for (const char* lines : {"buffers = 2\npacket_size = 64\nsocket_buffer = 4096\n",
+                              "buffers = 64\npacket_size = 65535\n"}) {
+        const std::string ini = GenicamIni("Fake_9", lines);
+        SCOPED_TRACE(ini);
+        EXPECT_EQ(Initialize(ini), -1);
+        EXPECT_THAT(Error(), HasSubstr("no GenICam camera \"Fake_9\""));
+    }
 }
 
 TEST_F(GenicamConfiguration, ABuildWithoutTheBackEndSaysSo) {
@@ -112,6 +129,21 @@
               "SetClippingRegion(): region 200x100+1900+0 lies outside the 2048x2048 sensor");
     EXPECT_FALSE(camera->SetClippingRegion(-1, 0, 200, 100, 0));
     EXPECT_EQ(ClipOf(camera), Clip(100, 40, 200, 120)) << "a refused region leaves the old one";
+    // Up to the last column and row, and down to the one pixel in that corner.
+    for (const Clip& fits : {Clip(1848, 1948, 200, 100), Clip(2047, 2047, 1, 1)}) {
+        const auto& [x, y, width, height] = fits;
+        ASSERT_TRUE(camera->SetClippingRegion(x, y, width, height, 0)) << Error();
+        EXPECT_EQ(ClipOf(camera), fits);
+    }
+    // One pixel further on either axis is off the sensor.
+    EXPECT_FALSE(camera->SetClippingRegion(1849, 0, 200, 100, 0));
+    EXPECT_EQ(Error(),
+              "SetClippingRegion(): region 200x100+1849+0 lies outside the 2048x2048 sensor");
+    EXPECT_FALSE(camera->SetClippingRegion(0, 1949, 200, 100, 0));
+    EXPECT_EQ(Error(),
+              "SetClippingRegion(): region 200x100+0+1949 lies outside the 2048x2048 sensor");
+    EXPECT_FALSE(camera->SetClippingRegion(0, -1, 200, 100, 0));
+    EXPECT_EQ(ClipOf(camera), Clip(2047, 2047, 1, 1)) << "a refused region leaves the old one";
     // Width and height 0: the whole sensor.
     ASSERT_TRUE(camera->SetClippingRegion(0, 0, 0, 0, 0)) << Error();
     EXPECT_EQ(ClipOf(camera), Clip(0, 0, 2048, 2048));
@@ -137,6 +169,17 @@
                   "SetExposure(): 0.001 ms outside 0.01..10000 ms");
     ExpectSetting(&CImgSensors::SetFrameRate, &CImgSensors::GetFrameRate, 40, {5000},
                   "SetFrameRate(): 5000 fps outside 0.1..1000 fps");
+    // A limit is a setting like any other; beyond it, on either side, nothing is taken.
+    ExpectSetting(&CImgSensors::SetGain, &CImgSensors::GetGain, 0, {-1},
+                  "SetGain(): -1 outside 0..10");
+    ExpectSetting(&CImgSensors::SetGain, &CImgSensors::GetGain, 10, {11},
+                  "SetGain(): 11 outside 0..10");
+    ExpectSetting(&CImgSensors::SetExposure, &CImgSensors::GetExposure, 10000, {10001},
+                  "SetExposure(): 10001 ms outside 0.01..10000 ms");
+    ExpectSetting(&CImgSensors::SetExposure, &CImgSensors::GetExposure, 0.01, {0.001},
+                  "SetExposure(): 0.001 ms outside 0.01..10000 ms");
+    ExpectSetting(&CImgSensors::SetFrameRate, &CImgSensors::GetFrameRate, 1000, {0.05},
+                  "SetFrameRate(): 0.05 fps outside 0.1..1000 fps");
 
     for (int32_t wanted : {1, 0}) {
         int32_t mode = -1;
@@ -255,6 +298,25 @@
     ASSERT_TRUE(camera->UnregisterImgStreamInput(&freezer, FreezingSink::Callback, 0));
 }
 
+TEST_F(GenicamCameraConcurrency, TheFewestAndTheMostBuffersDeliverFrames) {
+    VYX_SKIP_WITHOUT_GENICAM();
+    for (const char* buffers : {"buffers = 2\n", "buffers = 64\n"}) {
+        SCOPED_TRACE(buffers);
+        ASSERT_NE(Open(buffers), nullptr) << Error();
+        FrameSink sink;
+        EXPECT_TRUE(GrabInto(sink)) << Error();
+        EXPECT_TRUE(sink.WaitFor(5));
+        EXPECT_TRUE(camera->Freeze(0));
+        EXPECT_TRUE(camera->UnregisterImgStreamInput(&sink, FrameSink::Callback, 0));
+        // Frames may get lost on few buffers, so only the first counter is certain.
+        const std::vector<SeenFrame> frames = sink.Frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].frameCounter, 1u);
+        EXPECT_NE(frames[0].pixels, nullptr);
+        EXPECT_TRUE(camera->Uninitialize(0));
+    }
+}
+
 TEST_F(GenicamCameraConcurrency, GigEStreamSetUpAsConfiguredAndCounted) {
     std::string why = FakeGenicamCamera::Unavailable(FakeGenicamCamera::Kind::GigE);
     if (!why.empty())
@@ -288,8 +350,19 @@
     EXPECT_EQ(stream.setup, "packets of 4000 bytes (configured), packet socket off, socket "
                             "buffer 1048576 bytes, packet resend off");
     camera->Uninitialize(0);
-    EXPECT_EQ(Initialize(fake.Ini("packet_size = 20000\n")), -1);
-    EXPECT_THAT(Error(), HasSubstr("sends packets of 220..16404 bytes, not packet_size 20000"));
+    // The camera has a range of its own within the one the configuration takes.
+    for (int size : {219, 16405, 20000}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Initialize(fake.Ini("packet_size = " + std::to_string(size) + "\n")), -1);
+        EXPECT_THAT(Error(), HasSubstr("sends packets of 220..16404 bytes, not packet_size " +
+                                       std::to_string(size)));
+    }
+    for (int size : {220, 16404}) {
+        SCOPED_TRACE(size);
+        ASSERT_NE(OpenIni(fake.Ini("packet_size = " + std::to_string(size) + "\n")), nullptr)
+            << Error();
+        EXPECT_TRUE(camera->Uninitialize(0));
+    }
 
     // A camera that goes: once its heartbeat fails, calls fail at once instead of each waiting
     // for the network's time-out.
